Checking a shader's token stream spends work on fault messages even when there is no fault. For every register parameter of a valid shader, the check puts together the register's printable name and then throws it away, and the assembler pays the same cost for each register it checks. The device only wants to know whether a shader fits its model, and shaders are often created while a game is loading or running. Please make the accepting path cheap, so that text is built only when something is refused. Which shaders are refused, which fault is reported first and the wording of the messages must stay as they are.

The cost sits in the per-register step of `CheckTokens`. Its visitor calls `CheckRegister` for each register parameter of each instruction, and `CheckRegister` builds `name` through `RegisterName` before it compares the number with the count. In a valid shader the comparison then passes, the function returns an empty string, and the name is destroyed unused. A valid shader is the normal case, so nearly all of this work is wasted.

I don't want to overstate the waste. Names such as "r" or "oPos/oFog/oPts" are short, and common standard libraries keep strings of that length inside the object, so this is probably not a heap allocation per register. What remains is a second `switch` over the type, the construction and destruction of a string, and a move assignment into `fault`, all to answer what is really one array read and one comparison.

The instruction step has the same shape on a smaller scale. `CheckInstruction` reports success as an empty `std::string`, and the visitor assigns that to `fault` for every instruction. The loop condition then tests `fault.empty()` before each parameter, and both slot comparisons test it again. The string serves as the success flag as well as the message, which is why the accepting path keeps touching it.

The callers make the case for separating the two. The device's validation calls `CheckTokens` and looks only at whether the result is empty, so it never uses the text. The assembler calls `CheckInstruction` and `CheckRegister` directly and does use the text, but only when it is not empty. Both depend on the present signatures and on an empty string meaning success, so I keep those functions and change what they do before a fault is known.

For registers I add two small helpers, `RegisterCount` and `HasRegister`. The first holds the range guard on the type that `CheckRegister` has today, so a type outside 0 to 19 still counts as having no registers and never indexes past the array. The second answers yes or no from that count. `CheckRegister` asks `HasRegister` first and returns at once when the answer is yes. The name is built only after that, so the assembler's direct calls gain as well.

For instructions I turn the existing `switch` into `MissingFeature`, which returns a `const char*`: null when the model has the instruction, otherwise the words the message starts with. `CheckInstruction` becomes a thin wrapper that appends " is not in " and the model's name. A plain bool would need a second `switch` to choose the wording, and the two could drift apart. A pointer to a literal costs no more than a bool and keeps each opcode group next to its text. `LookupFault`, the matching check for HLSL lookups, already reports its result in this way.

One alternative is a table indexed by opcode that holds the feature and slot cost of every instruction. It could be faster still, but it would restate the opcode groups in a form that is harder to compare with the token format, and `D3DSIO_PHASE` lies far from the other opcodes and would need its own handling. A compiler usually turns a `switch` over small integers into something close to a table anyway. The clear waste is the string handling, so I limit the change to that.

Inside the visitor, each refusal now fills `fault` and returns false immediately. Today a refused instruction still runs through the slot counting, and the `fault.empty()` tests then protect the earlier message. An early return has the same effect, because the walk ends after that instruction and the totals are not read again. The order stays instruction first, then registers from left to right, then arithmetic slots, then texture slots, so a stream with several problems still reports the same one.

There is one more avoidable cost per check. `WalkShader` takes its visitor as a `std::function`, and the lambda captures several locals by reference. That closure is larger than the inline buffer of common `std::function` implementations, so passing it directly probably costs a heap allocation for each check. Passing `std::ref(visit)` wraps a single pointer instead. The lambda outlives the call, since it is a local of `CheckTokens`, and `WalkShader` only uses the visitor while it walks, so the reference is safe. This needs the `<functional>` header, which I include directly.

Take register number 11 of type 0 in a `ps_2_0` shader, which has 12 temporaries. Today `CheckRegister` builds "r", finds that 11 is below 12, drops the name and returns an empty string that the visitor assigns to `fault`. With the change, `HasRegister` compares 11 with 12 and the loop moves on without any string. For number 12 the comparison fails, the visitor calls `CheckRegister`, and the result is "ps_2_0 has r0..r11, not r12", the same as today.

For an instruction, take `D3DSIO_DSX` in a `vs_3_0` shader. Today the `switch` requires both `pixel` and `model.gradients`, so the vertex model is refused with "a gradient instruction is not in vs_3_0". With the change, `MissingFeature` tests the same two conditions and returns "a gradient instruction", from which `CheckInstruction` makes the identical sentence. An opcode outside the groups, such as a plain `mov`, gets null and the visitor goes straight on to its registers.

The edge cases of `CheckRegister` need care because the assembler passes a number it has parsed. A negative number must still be refused, so `HasRegister` tests `number >= 0` before the cast to `unsigned long`. A count of 0 makes the second comparison false for every number, so such a type always reaches the message about having no registers. That message still needs a name for types the table leaves empty, so the default case of `RegisterName` stays. Only its comment changes, because the name is no longer requested before the count is checked.

The failing path does slightly more work than before: a refused register is looked up again inside `CheckRegister`, and a refused instruction goes through the `switch` twice. I accept that because it happens at most once per stream, since the walk stops there. In return the message text stays in a single place for the assembler and for the token check, and `CheckTokens` has no wording of its own for registers or instructions.

Tests should pin down that nothing observable moves. Useful cases are the last register that fits and the first that does not, a type with a single register such as `a0` in `vs_1_1`, a type without registers, a negative number, and one refused opcode from each group. For `CheckTokens`, a `ps_2_0` stream that ends exactly on its 64th arithmetic slot should pass, and one more slot should give "ps_2_0 has 64 arithmetic instruction slots". A stream whose one instruction has both a bad register and an excess slot should report the register, which confirms the order. A malformed stream should still give "damaged shader", since `fault` stays empty when the walk fails by itself.

@@ -4,6 +4,8 @@
 #include <d3d9types.h>
 #include <glslang/Include/intermediate.h>
 #include <glslang/MachineIndependent/localintermediate.h>
+
+#include <functional>
 
 #include "d3dx9/shader/ShaderTokens.h"
 
@@ -67,6 +69,18 @@
 
 bool IsPixel(const ShaderModel& m) {
   return IsPixelVersion(m.version);
+}
+
+// How many registers of the type the model has. A type outside 0 to 19 counts as having none, which
+// also keeps it from indexing past the array.
+UINT RegisterCount(const ShaderModel& m, int type) {
+  return type >= 0 && type < kRegisterTypes ? m.registers[type] : 0;
+}
+
+// The test behind CheckRegister without its message: CheckTokens makes it for every register of a
+// shader, and nearly all of them pass.
+bool HasRegister(const ShaderModel& m, int type, long number) {
+  return number >= 0 && static_cast<unsigned long>(number) < RegisterCount(m, type);
 }
 
 // The register's name as assembly writes it.
@@ -110,8 +124,8 @@
     case kPredicate:
       return "p";
     default:
-      // CheckRegister asks for the name before it looks at the count, so types without registers,
-      // and numbers outside the table, need a text too: type 12 gives "type 12".
+      // CheckRegister also names a type that it refuses for having no registers, so the unused
+      // types, and numbers outside the table, need a text too: type 12 gives "type 12".
       return "type " + std::to_string(type);
   }
 }
@@ -180,28 +194,26 @@
 }
 
 std::string CheckRegister(const ShaderModel& model, int type, long number) {
-  // A type outside 0 to 19 counts as having no registers, which also keeps it from indexing past
-  // the array.
-  const UINT count = type >= 0 && type < kRegisterTypes ? model.registers[type] : 0;
+  // Most registers pass, so the name and the message are put together only after a refusal.
+  if (HasRegister(model, type, number)) return {};
+  const UINT count = RegisterCount(model, type);
   const std::string name = RegisterName(model, type);
   if (count == 0) return std::string(model.name) + " has no " + name + " registers";
   // Numbers run from 0 to count - 1. In ps_2_0, with 12 temporaries, number 11 passes and 12 gives
   // "ps_2_0 has r0..r11, not r12"; a single register gets the shorter form, as in "vs_1_1 has only
   // a0".
-  if (number < 0 || static_cast<unsigned long>(number) >= count) {
-    if (count == 1) return std::string(model.name) + " has only " + name + "0";
-    return std::string(model.name) + " has " + name + "0.." + name + std::to_string(count - 1) + ", not " +
-           name + std::to_string(number);
-  }
-  return {};
-}
-
-// Judges an opcode by the feature flag that its group needs; opcodes outside the groups pass. The
-// tables must keep staticFlow set wherever dynamicFlow is, because an if with a comparison still
-// ends in the endif of the static group.
-std::string CheckInstruction(const ShaderModel& model, DWORD opcode) {
-  const bool pixel = IsPixel(model);
-  auto refuse = [&](const char* what) { return std::string(what) + " is not in " + model.name; };
+  if (count == 1) return std::string(model.name) + " has only " + name + "0";
+  return std::string(model.name) + " has " + name + "0.." + name + std::to_string(count - 1) + ", not " +
+         name + std::to_string(number);
+}
+
+namespace {
+
+// What the model lacks to run an opcode, in the words of the message, or null when it has the
+// instruction. Judges an opcode by the feature flag that its group needs; opcodes outside the groups
+// pass. The tables must keep staticFlow set wherever dynamicFlow is, because an if with a comparison
+// still ends in the endif of the static group.
+const char* MissingFeature(const ShaderModel& model, DWORD opcode) {
   switch (opcode) {
     case D3DSIO_CALL:
     case D3DSIO_CALLNZ:
@@ -214,24 +226,32 @@
     case D3DSIO_IF:
     case D3DSIO_ELSE:
     case D3DSIO_ENDIF:
-      return model.staticFlow ? std::string() : refuse("flow control");
+      return model.staticFlow ? nullptr : "flow control";
     case D3DSIO_IFC:
     case D3DSIO_BREAK:
     case D3DSIO_BREAKC:
     case D3DSIO_SETP:
     case D3DSIO_BREAKP:
-      return model.dynamicFlow ? std::string() : refuse("dynamic flow control");
+      return model.dynamicFlow ? nullptr : "dynamic flow control";
     case D3DSIO_TEXLDL:
-      return model.lodLookups ? std::string() : refuse("texldl");
+      return model.lodLookups ? nullptr : "texldl";
     case D3DSIO_DSX:
     case D3DSIO_DSY:
     case D3DSIO_TEXLDD:
       // Both conditions must hold, so a vertex model refuses these whatever its gradients flag
       // says.
-      return pixel && model.gradients ? std::string() : refuse("a gradient instruction");
+      return IsPixel(model) && model.gradients ? nullptr : "a gradient instruction";
     default:
-      return {};
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string CheckInstruction(const ShaderModel& model, DWORD opcode) {
+  const char* what = MissingFeature(model, opcode);
+  if (!what) return {};
+  return std::string(what) + " is not in " + model.name;
 }
 
 // Makes one walk over the stream, with the visitor testing the instruction, then its registers,
@@ -247,7 +267,11 @@
   std::string fault;
   auto visit = [&](const InstructionTokens& in) {
     const DWORD opcode = in.token & D3DSI_OPCODE_MASK;
-    fault = CheckInstruction(*model, opcode);
+    // The tests here are plain comparisons; a message is made only for the fault that ends the walk.
+    if (MissingFeature(*model, opcode)) {
+      fault = CheckInstruction(*model, opcode);
+      return false;
+    }
     // Which parameters are registers: a declaration's second, a definition's first, else all.
     std::size_t first = 0, last = in.count;
     // The first parameter of a declaration describes usage, not a register, so decoding it as one
@@ -256,13 +280,17 @@
     // After its target register a definition holds literal values, whose bits would otherwise be
     // read as register types and numbers.
     if (opcode == D3DSIO_DEF || opcode == D3DSIO_DEFI || opcode == D3DSIO_DEFB) last = in.count > 0 ? 1 : 0;
-    for (std::size_t k = first; k < last && fault.empty(); ++k) {
+    for (std::size_t k = first; k < last; ++k) {
       const DWORD p = in.params[k];
       // The type is split in the token: bits 28 to 30 hold its low three bits, bits 11 and 12 its
       // high two. For 0xA0000800 the first part gives 2 and the second 8, so the type is 10, a
       // sampler, and the low 11 bits give number 0.
       const int type = static_cast<int>(((p >> 28) & 7) | ((p >> 8) & 0x18));
-      fault = CheckRegister(*model, type, static_cast<long>(p & 0x7FF));
+      const long number = static_cast<long>(p & 0x7FF);
+      if (!HasRegister(*model, type, number)) {
+        fault = CheckRegister(*model, type, number);
+        return false;
+      }
     }
     // Each phase of a ps_1_4 shader has its own slots, so both totals start again at the phase
     // marker.
@@ -276,18 +304,24 @@
         arithmetic += Slots(opcode, pixel);
     }
     // The total is compared after the instruction is added: in ps_2_0 the 64th arithmetic slot
-    // still fits and the 65th is refused. An earlier fault of the same instruction is kept.
-    if (fault.empty() && arithmetic > model->slots)
+    // still fits and the 65th is refused. An earlier fault of the same instruction has already
+    // ended the walk.
+    if (arithmetic > model->slots) {
       fault = std::string(model->name) + " has " + std::to_string(model->slots) +
               (model->textureSlots ? " arithmetic" : "") + " instruction slots";
-    if (fault.empty() && model->textureSlots && texture > model->textureSlots)
+      return false;
+    }
+    if (model->textureSlots && texture > model->textureSlots) {
       fault = std::string(model->name) + " has " + std::to_string(model->textureSlots) +
               " texture instruction slots";
-    return fault.empty();
+      return false;
+    }
+    return true;
   };
   // The visitor also ends the walk when it finds a fault, so a failed walk means a damaged stream
-  // only while fault is empty.
-  if (!WalkShader(tokens, count, nullptr, nullptr, visit) && fault.empty()) return "damaged shader";
+  // only while fault is empty. It is passed by reference because a std::function would otherwise
+  // copy its captures, usually to the heap.
+  if (!WalkShader(tokens, count, nullptr, nullptr, std::ref(visit)) && fault.empty()) return "damaged shader";
   return fault;
 }
 
